`\pageFormat` misreads several reasonable ways of writing a page. A size given as text, such as `"21cm", "29.7cm"`, is taken for an unknown paper name, so the height lands in the left margin. Lengths in `pc` and `m` are read as centimetres, and text like `"15MM"` is ignored. When `type`, `w` or `h` is written by name ahead of the unnamed parameters, the unnamed ones that follow fill the wrong fields. Please make these forms give the page the author wrote, and also accept A2, A5, legal and tabloid. Tags that already read correctly must keep their result.

The reading of `\pageFormat` makes one early decision that shapes everything after it: if the parameter found as `type`, or at position 0, is not numeric, the tag is treated as a named size. In that case the margins are taken from positions 1 to 4. Otherwise width and height are positions 0 and 1, and the margins are positions 2 to 5. This decision looks only at `type->numeric`, never at what the text says.

That clashes with the `length` lambda in the same function, which deliberately accepts text such as "15mm" as a length. A width written as text therefore works as `w="21cm"` but not as the first unnamed parameter, because there it is taken for a paper name before `length` ever gets to see it.

Take `\pageFormat<"21cm", "29.7cm", "2cm", "2cm", "2cm", "2cm">`. Today the name is "21cm", which matches no entry of the size table, so width and height keep the caller's values. The left margin reads position 1 and becomes 29.7 cm, the other three margins read 2 cm from positions 2 to 4, and the last parameter is never used. The page the author described is lost without any sign. With the new decision the first parameter is recognised as a length, so the page is 21 by 29.7 cm with four margins of 2 cm.

The second problem is units. `TagParam` documents its unit as one of hs, cm, mm, in, pt, pc or m, but the conversion here knows only mm, in, pt and hs besides the centimetre default. A width of `0.3m` is read as 0.3 cm and then raised to the minimum of ten staff spaces, when the author meant 30 cm. A margin of `6pc` becomes 6 cm instead of one inch, 2.54 cm. I add both conversions next to the existing ones, with a pica as a sixth of an inch.

I leave the existing formulas exactly as they are instead of folding them into a table of factors. Multiplying by 0.1 is not always bit-identical to dividing by 10, and a page size that already reads correctly should not move even in its last digit. The remaining default, where an unknown unit counts as centimetres, also stays, since tags may rely on it.

Case is a smaller part of the same problem. Paper names are lowered before comparison, but the pattern for text lengths accepts only lower-case letters, so "15MM" fails to match and silently keeps the fallback. Letting the pattern accept both cases and lowering the unit once, where it is read, handles text and numeric parameters alike. Since the pattern already tolerates spaces around a length, I trim the paper name too, so " A4 " is found.

The third problem is position counting. `ArTag::param` counts positional parameters only, so a named parameter takes up no position. With `\pageFormat<type="A4", 1cm, 1.5cm, 2cm, 2.5cm>` the 1 cm sits at position 0, yet the left margin is read from position 1. Today that gives a left margin of 1.5 cm, a top margin of 2 cm, a right margin of 2.5 cm, and a bottom margin left at the caller's value. What the author wrote is clearly 1, 1.5, 2 and 2.5 cm in that order, and the new reading gives that.

The same shift affects `w` and `h`. For `\pageFormat<w=21cm, 29.7cm>` the height is looked up at position 1, where nothing stands, so it keeps the fallback. If both are named, the margins after them are read two places too late. So the height position depends on whether `w` is named ahead, and the position of the left margin depends on both.

I considered simply giving up a position whenever a size parameter is named anywhere in the tag. That would break a tag like `\pageFormat<21cm, 29.7cm, 2cm, 2cm, 2cm, 2cm, w=20cm>`, where the named width overrides a positional one and the margins are correctly found from position 2 today. Using each parameter's index in the whole list has the opposite flaw: in `\pageFormat<lm=3cm, 21cm, 29.7cm>` the width would no longer be found first. So I free the position only when the named parameter stands ahead of every positional one, and only for `type`, `w` and `h`. Named margins keep their present counting.

To decide between a name and a width, the parsing of a written length has to be usable outside the `length` lambda. I pull it out as a function that returns an optional number with its unit, and leave the range check in the lambda. That separation matters: "200000cm" as the first parameter is still a length, merely one out of range, so the width keeps its fallback while the height is still read from position 1. If the range check decided the question, the tag would fall back to being a name and the margins would shift again.

A parameter explicitly written as `type="21cm"` is another matter. The author has said it is a type, so it remains an unknown name, and width and height stay as they were. Only an unnamed first parameter may be reinterpreted. None of the paper names can be mistaken for a length, since the pattern requires the text to begin with digits or a dot after any spaces, and each of the names begins with a letter.

The size table grows while I am here, because an unknown name is otherwise accepted quietly with the caller's size. A2, A5, legal and tabloid are ordinary sizes for scores and parts, and their dimensions are fixed. Names outside the table still keep the width and height and still read the margins. Once both branches settle where the left margin stands, the four margins can be read in one place, which removes the two parallel lists of positions that made the shift easy to miss.

Tests should lay out a small score with resizing off and compare `GrScore::format` against `cmToUnits` values. They should cover the all-text size, `type="A4"` followed by four distinct margins, `w` alone and `w` with `h` ahead of unnamed values, `pc`, `m` and upper-case text units, and one of the new names. Distinct margins are important, because equal ones would hide a shift. Alongside these, `"A4", 1cm, 1.5cm, 2cm, 2.5cm` and the tag with a trailing `w=20cm` should pin down that the present readings stay. The largest accepted number now means more when written in metres; `layoutScore` probably bounds the resulting page, and one case should confirm that.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace gmn {
 
@@ -10,9 +11,68 @@
 
 namespace {
 
-// \pageFormat in the text replaces the page format: a named size ("A4", "A3", "letter") with
+// A length as written in the text; the unit is in lower case, and empty when there is none.
+struct WrittenLength {
+    double value = 0;
+    QString unit;
+};
+
+// Reads a numeric parameter with its unit, or text such as "15mm"; any other text is no length.
+std::optional<WrittenLength> writtenLength(const TagParam& parameter)
+{
+    if (parameter.numeric)
+        return WrittenLength{parameter.number, parameter.unit.toLower()};
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*([0-9.]+)\\s*([A-Za-z]*)\\s*$"));
+    const auto match = withUnit.match(parameter.value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WrittenLength{value, match.captured(2).toLower()};
+}
+
+// The paper sizes known by name, upright, in cm.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+const PaperSize kPaperSizes[] = {
+    {"a2", 42, 59.4},
+    {"a3", 29.7, 42},
+    {"a4", 21, 29.7},
+    {"a5", 14.8, 21},
+    {"letter", 21.59, 27.94},
+    {"legal", 21.59, 35.56},
+    {"tabloid", 27.94, 43.18},
+};
+
+// Whether the type, or else first, parameter of a \pageFormat names a paper size. Unnamed text
+// that reads as a length ("21cm") is the width; text written as type=... is always a name.
+bool namesPaper(const TagParam* type)
+{
+    if (!type || type->numeric)
+        return false;
+    return !type->name.isEmpty() || !writtenLength(*type);
+}
+
+// Whether `key` is written by name ahead of every positional parameter. The positional ones
+// after it then start with the parameter that follows `key`.
+bool namedFirst(const ArTag& tag, const char* key)
+{
+    for (const TagParam& parameter : tag.params) {
+        if (parameter.name.isEmpty())
+            return false;
+        if (parameter.name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// \pageFormat in the text replaces the page format: a named size (see kPaperSizes) with
 // margins, or a width and height with margins; lengths in cm unless a unit says otherwise
-// (mm, in, pt, hs = half spaces).
+// (mm, m, in, pt, pc, hs = half spaces).
 PageFormat pageFormatOfText(const ArScore& score, PageFormat format)
 {
     // Only the first \pageFormat in voice and tag order is used; it returns at once.
@@ -20,63 +80,54 @@
         for (const ArTag& tag : voice.tags) {
             if (!tag.is("pageFormat"))
                 continue;
-            // Reads a length by name or by position: a numeric parameter with its unit, or text
-            // such as "15mm". Values outside 0..100000, or text that does not parse, keep the
-            // fallback.
+            // Reads a length by name or by position. Values outside 0..100000, or text that does
+            // not parse, keep the fallback.
             auto length = [&](const char* key, int positional, double fallback) {
                 const TagParam* parameter = tag.param(QLatin1String(key), positional);
                 if (!parameter)
                     return fallback;
-                bool ok = parameter->numeric;
-                double value = parameter->number;
-                QString unit = parameter->unit;
-                if (!ok) {
-                    static const QRegularExpression withUnit(QStringLiteral("^\\s*([0-9.]+)\\s*([a-z]*)\\s*$"));
-                    const auto match = withUnit.match(parameter->value);
-                    if (!match.hasMatch())
-                        return fallback;
-                    value = match.captured(1).toDouble(&ok);
-                    unit = match.captured(2);
-                }
-                if (!ok || value < 0 || value > 100000)
+                const std::optional<WrittenLength> written = writtenLength(*parameter);
+                if (!written)
+                    return fallback;
+                const double value = written->value;
+                const QString& unit = written->unit;
+                if (value < 0 || value > 100000)
                     return fallback;
                 // "15mm" becomes 1.5 cm before conversion to layout units; an unknown unit is read
                 // as cm.
                 if (unit == QLatin1String("mm")) return cmToUnits(value / 10);
+                if (unit == QLatin1String("m")) return cmToUnits(value * 100);
                 if (unit == QLatin1String("in")) return cmToUnits(value * 2.54);
                 if (unit == QLatin1String("pt")) return cmToUnits(value / 72 * 2.54);
+                if (unit == QLatin1String("pc")) return cmToUnits(value / 6 * 2.54);
                 if (unit == QLatin1String("hs")) return value * kSpace / 2;
                 return cmToUnits(value); // cm is the default unit
             };
             const TagParam* type = tag.param(QStringLiteral("type"), 0);
-            // With a named size the margins move to positions 1..4; an unknown name keeps the
-            // width and height but still reads the margins.
-            if (type && !type->numeric) {
-                const QString name = type->value.toLower();
-                struct NamedSize {
-                    const char* name;
-                    double width, height;
-                }; // cm
-                static const NamedSize sizes[] = {{"a4", 21, 29.7}, {"a3", 29.7, 42}, {"letter", 21.59, 27.94}};
-                for (const NamedSize& size : sizes)
+            int marginAt = 0; // position of the left margin; the other margins follow it
+            // A named size takes position 0, unless type=... stands ahead of the positions; an
+            // unknown name keeps the width and height but still reads the margins.
+            if (namesPaper(type)) {
+                const QString name = type->value.trimmed().toLower();
+                for (const PaperSize& size : kPaperSizes)
                     if (name == QLatin1String(size.name)) {
                         format.width = cmToUnits(size.width);
                         format.height = cmToUnits(size.height);
                     }
-                format.marginLeft = length("lm", 1, format.marginLeft);
-                format.marginTop = length("tm", 2, format.marginTop);
-                format.marginRight = length("rm", 3, format.marginRight);
-                format.marginBottom = length("bm", 4, format.marginBottom);
+                marginAt = namedFirst(tag, "type") ? 0 : 1;
             } else {
-                // Without a name, width and height are positions 0 and 1 and the margins are
-                // positions 2..5.
+                // Without a paper name, width and height are positions 0 and 1 and the margins are
+                // positions 2..5; w=... or h=... ahead of the positions takes none, so what comes
+                // after it moves up by one.
                 format.width = length("w", 0, format.width);
-                format.height = length("h", 1, format.height);
-                format.marginLeft = length("lm", 2, format.marginLeft);
-                format.marginTop = length("tm", 3, format.marginTop);
-                format.marginRight = length("rm", 4, format.marginRight);
-                format.marginBottom = length("bm", 5, format.marginBottom);
+                const int heightAt = namedFirst(tag, "w") ? 0 : 1;
+                format.height = length("h", heightAt, format.height);
+                marginAt = namedFirst(tag, "h") ? heightAt : heightAt + 1;
             }
+            format.marginLeft = length("lm", marginAt, format.marginLeft);
+            format.marginTop = length("tm", marginAt + 1, format.marginTop);
+            format.marginRight = length("rm", marginAt + 2, format.marginRight);
+            format.marginBottom = length("bm", marginAt + 3, format.marginBottom);
             // At least ten staff spaces each way.
             format.width = std::max(format.width, 10 * kSpace);
             format.height = std::max(format.height, 10 * kSpace);
